The tessim string tests mostly check each ZelString helper through only one of its bare, A and W spellings, so a fault in a sibling spelling can pass unnoticed. Hold the spellings to the same results for formatting, splitting, trimming, ASCII case, replacement, number printing and URL coding. That includes the va_list overload of `format` and the long and limit values in number printing. The comment on splitting also credits the treatment of empty pieces to the function name, which is misleading and should be corrected. The check on `UTF8ToWide` and `WideToUTF8` should expect literal text. Keep the existing coverage, and change only the tests.

The header gives most `ZelString` helpers three spellings: a bare name and an A name for narrow `std::string`, and a W name for `std::u16string`. Each spelling is a separate declaration with its own entry point, so each can go wrong separately. The present tests tend to pick one spelling per input. For example, 1.5 goes only through `toStringA`, `true` only through `toString`, and `false` only through `toStringW`.

The number checks show the risk most clearly. The value 18000000000000000000ULL is checked only through `toStringW`. If the bare `toString` for unsigned long long converted through a signed type, it would print -446744073709551616, and the present lines would still pass. When the same value goes through all three spellings, the bare one must also give 18000000000000000000, so that mistake fails at once.

Splitting has a second problem, which is in the comment. It says that `splitA` drops every empty piece and that `split` keeps leading and inner ones. The two calls below it differ in name, but they also differ in the type of the separator: one passes the text "," and the other the character ','. The header says that the separator type decides. A reader who trusts the comment would choose the wrong function name to get the behaviour they want.

I therefore state the rule in terms of the separator and show it with one input. "a,,b," at the text "," gives "a" and "b" from `split`, `splitA` and `splitW`. The same input at the character ',' gives "a", an empty piece and "b" from all three names. Both existing calls on that input stay among the six, so no coverage is lost, and the rule can be read straight from the checks.

The conversion pair has a weaker kind of check. The present line expects `UTF8ToWide(u"\u00e9")` to equal `WideToUTF8(u"\u00e9")`, which holds even if both return the same wrong text, such as two empty strings. I compare each call with the literal bytes C3 A9 instead. Together the two literal checks still imply the old equality. I also pass those bytes as narrow text to both names and expect U+00E9, because the header says that the argument alone chooses the direction. `MBCPToWide` gets its own check with code page 936, next to the existing `WideToMBCP` one.

For the wide expectations I need a way to widen ASCII text. Using `toStringW` or `UTF8ToWide` for that would be circular, since those are under test here. A small local function that copies the characters one by one into a `std::u16string` is enough, as long as it is given only ASCII. Where a check involves é or É, I write the narrow bytes and the wide code unit as separate literals.

Numbers fit a function template that takes the value and the expected text and calls `toString`, `toStringA` and `toStringW`. Because the parameter keeps its own type, overload resolution picks the exact overload for `bool`, `long`, `unsigned long` and the others. The seven present values stay, and I add -5L, 5UL, the smallest `int`, the smallest `long long` and the largest `unsigned long long`. A trace with the expected text is useful, because the line number of a failure inside the template does not by itself say which value caused it.

I consider one generic table that drives every helper through function pointers, and decide against it. The helpers have different signatures, and `split` and `format` are overloaded, so each entry would need casts that hide the actual call. Direct calls are longer but easier to read when one fails. Only replacement gets a small table, because two of its inputs go through the same three calls.

Formatting needs a little more, since `format` has a `va_list` overload that can only be reached from a variadic function. I write a short local one, marked with the printf format attribute so that the compiler still checks its arguments. In its call the second argument is a `va_list`, so the matching overload wins over the one with the ellipsis. It gets the same "%d-%s" input as the others and must return "7-a".

The length limit matters for those entry points as well. The present comment says that 2047 characters come back whole and that 2048 give an empty result. I use "%2047d" and "%2048d" on the bare form and on the `va_list` form, as the wide checks already do. I also check that `formatW` accepts narrow text through %S, which the header documents.

Trimming is checked today with a different input for each function. The vertical tab and form feed from the comment appear beside the code only in the `rtrimW` call. I put all six white-space characters on both sides of "a b" and run the result through the nine trim functions. The space between a and b must survive, the left trims must keep the whole right side, and the right trims must keep the whole left side. A text made only of white space must come back empty.

For case, the interesting inputs are the characters just outside the letter ranges, because an off-by-one in a range check shows there. The texts "`az{" and "@AZ[" place the neighbours of both ranges beside the first and last letters. Each is followed by an accented letter that must not change. With the existing bare `toupper` and `tolowerW` calls still in place, the new lines cover the spellings that have no check beside them, and `tolowerW` gets the neighbour input too.

Replacement has two rules worth holding across the names. "aab" with "ab" replaced by "b" must end as "b", because the first replacement creates a second match. "a-b-c" with each dash doubled must end as "a--b--c" after one pass. An empty pattern must also leave "abc" alone in the A and W forms, and I pass a default-constructed string there so that the intent is clear.

URL coding gets one input that covers the documented classes: "azAZ09-_.~ +%/" must become "azAZ09-_.~+%2B%25%2F". The literal plus sign matters, because a space also becomes a plus, so an encoder that left '+' alone would make the two indistinguishable. `urlDecode` returns its argument in the header's description, and I check "a%20b" through all three names. Every new expectation follows from the header or from the existing comments, so the library itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks tessim's ZelString helpers and ZelSerialize stream against literal results. They cover
  * formatting limits, splitting, trimming, case, replacement, number and text conversion, URL and
- * base64 coding, and writing into a fixed buffer. Where tessim and newkornel differ, as with
+ * base64 coding, and writing into a fixed buffer. The bare, A and W forms of a helper are held to
+ * the same results. Where tessim and newkornel differ, as with
  * base64 around a zero byte and the width of a printed pointer, both are run on the same input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 using zel::ZelString;
 using V = std::vector<std::string>;
+using W = std::vector<std::u16string>;
+
+// Widens ASCII text without the code under test, for expected wide results.
+std::u16string wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Calls the va_list overload of format.
+__attribute__((format(printf, 1, 2))) std::string formatList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = ZelString::format(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Prints a number through all three forms; the type of v picks the overload.
+template <typename T>
+void expectNumber(T v, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ZelString::toString(v), text);
+    EXPECT_EQ(ZelString::toStringA(v), text);
+    EXPECT_EQ(ZelString::toStringW(v), wide(text));
+}
 
 TEST(TessimString, Formatting) {
     // Output of up to 2047 characters comes back whole; at 2048 the result is empty, not cut
@@ -25,16 +52,27 @@
     EXPECT_EQ(ZelString::formatA("%s", std::string(2047, 'x').c_str()), std::string(2047, 'x'));
     EXPECT_EQ(ZelString::formatA("%s", std::string(2048, 'x').c_str()), "");
     EXPECT_EQ(ZelString::format("%d-%s", 7, "a"), "7-a");
+    EXPECT_EQ(ZelString::formatA("%d-%s", 7, "a"), "7-a");
+    EXPECT_EQ(formatList("%d-%s", 7, "a"), "7-a");
+    EXPECT_EQ(ZelString::formatW(u"%d-%S", 7, "a"), u"7-a") << "%S takes narrow text";
+    EXPECT_EQ(ZelString::format("%2047d", 1).size(), 2047u);
+    EXPECT_TRUE(ZelString::format("%2048d", 1).empty());
+    EXPECT_EQ(formatList("%2047d", 1).size(), 2047u);
+    EXPECT_TRUE(formatList("%2048d", 1).empty());
     EXPECT_EQ(ZelString::formatW(u"%s=%d", u"k", 3), u"k=3");
     EXPECT_EQ(ZelString::formatW(u"%2047d", 1).size(), 2047u) << "a padded number is whole";
     EXPECT_EQ(ZelString::formatW(u"%2048d", 1), u"");
 }
 
 TEST(TessimString, SplitTrimCaseReplace) {
-    // splitA drops every empty piece. split keeps leading and inner empty pieces but not a
-    // trailing one, as the next two lines show.
+    // The separator's type decides, not the function's name. A separator text drops every empty
+    // piece. A separator character keeps leading and inner empty pieces but not a trailing one.
+    EXPECT_EQ(ZelString::split("a,,b,", ","), (V{"a", "b"}));
     EXPECT_EQ(ZelString::splitA("a,,b,", ","), (V{"a", "b"}));
+    EXPECT_EQ(ZelString::splitW(u"a,,b,", u","), (W{u"a", u"b"}));
     EXPECT_EQ(ZelString::split("a,,b,", ','), (V{"a", "", "b"}));
+    EXPECT_EQ(ZelString::splitA("a,,b,", ','), (V{"a", "", "b"}));
+    EXPECT_EQ(ZelString::splitW(u"a,,b,", u','), (W{u"a", u"", u"b"}));
     EXPECT_EQ(ZelString::split(",a,,b,", ','), (V{"", "a", "", "b"}));
     // An empty separator or empty input gives no pieces at all.
     EXPECT_TRUE(ZelString::splitA("abc", "").empty());
@@ -45,24 +83,57 @@
     EXPECT_EQ(ZelString::trimW(u"\u3000a "), u"\u3000a") << "an ideographic space stays";
     EXPECT_EQ(ZelString::ltrim("  a "), "a ");
     EXPECT_EQ(ZelString::rtrimW(u" a\v\f"), u" a");
+    // All six on both sides, through every form; the inner space stays.
+    const std::string space = " \t\r\n\v\f";
+    const std::string padded = space + "a b" + space;
+    EXPECT_EQ(ZelString::trim(padded), "a b");
+    EXPECT_EQ(ZelString::trimA(padded), "a b");
+    EXPECT_EQ(ZelString::trimW(wide(padded)), u"a b");
+    EXPECT_EQ(ZelString::ltrim(padded), "a b" + space);
+    EXPECT_EQ(ZelString::ltrimA(padded), "a b" + space);
+    EXPECT_EQ(ZelString::ltrimW(wide(padded)), wide("a b" + space));
+    EXPECT_EQ(ZelString::rtrim(padded), space + "a b");
+    EXPECT_EQ(ZelString::rtrimA(padded), space + "a b");
+    EXPECT_EQ(ZelString::rtrimW(wide(padded)), wide(space + "a b"));
+    EXPECT_TRUE(ZelString::trim(space).empty());
     // Only ASCII letters change case; the bytes of é and U+00C9 pass through unchanged.
     EXPECT_EQ(ZelString::toupper("aZ\xc3\xa9"), "AZ\xc3\xa9");
     EXPECT_EQ(ZelString::tolowerW(u"AB\u00c9"), u"ab\u00c9");
+    // The neighbours of the letter ranges stay as they are too.
+    EXPECT_EQ(ZelString::toupperA("`az{\xc3\xa9"), "`AZ{\xc3\xa9");
+    EXPECT_EQ(ZelString::toupperW(u"`az{\u00e9"), u"`AZ{\u00e9");
+    EXPECT_EQ(ZelString::tolower("@AZ[\xc3\x89"), "@az[\xc3\x89");
+    EXPECT_EQ(ZelString::tolowerA("@AZ[\xc3\x89"), "@az[\xc3\x89");
+    EXPECT_EQ(ZelString::tolowerW(u"@AZ[\u00c9"), u"@az[\u00c9");
     // A match formed by a replacement is replaced too: "aab" becomes "ab", then "b". Yet doubling
     // each dash ends after one pass, and an empty pattern changes nothing.
     EXPECT_EQ(ZelString::replaceAllA("aab", "ab", "b"), "b");
     EXPECT_EQ(ZelString::replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ZelString::replaceAllW(u"a-b-c", u"-", u"--"), u"a--b--c");
+    EXPECT_EQ(ZelString::replaceAllA("abc", std::string(), "x"), "abc");
+    EXPECT_EQ(ZelString::replaceAllW(u"abc", std::u16string(), u"x"), u"abc");
+    const char* replacements[][4] = {{"aab", "ab", "b", "b"}, {"a-b-c", "-", "--", "a--b--c"}};
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r[0]);
+        EXPECT_EQ(ZelString::replaceAll(r[0], r[1], r[2]), r[3]);
+        EXPECT_EQ(ZelString::replaceAllA(r[0], r[1], r[2]), r[3]);
+        EXPECT_EQ(ZelString::replaceAllW(wide(r[0]), wide(r[1]), wide(r[2])), wide(r[3]));
+    }
 }
 
 TEST(TessimString, NumbersAndTexts) {
-    EXPECT_EQ(ZelString::toStringA(1.5), "1.500000");
-    EXPECT_EQ(ZelString::toString(true), "true");
-    EXPECT_EQ(ZelString::toStringW(false), u"false");
-    EXPECT_EQ(ZelString::toString(-5), "-5");
-    EXPECT_EQ(ZelString::toString(4000000000u), "4000000000");
-    EXPECT_EQ(ZelString::toString(-9000000000LL), "-9000000000");
-    EXPECT_EQ(ZelString::toStringW(18000000000000000000ULL), u"18000000000000000000");
+    expectNumber(1.5, "1.500000");
+    expectNumber(true, "true");
+    expectNumber(false, "false");
+    expectNumber(-5, "-5");
+    expectNumber(-5L, "-5");
+    expectNumber(5UL, "5");
+    expectNumber(4000000000u, "4000000000");
+    expectNumber(-9000000000LL, "-9000000000");
+    expectNumber(18000000000000000000ULL, "18000000000000000000");
+    expectNumber(std::numeric_limits<int>::min(), "-2147483648");
+    expectNumber(std::numeric_limits<long long>::min(), "-9223372036854775808");
+    expectNumber(std::numeric_limits<unsigned long long>::max(), "18446744073709551615");
     // Leading spaces are skipped and reading stops at the first non-digit; text with no number
     // gives 0.
     EXPECT_EQ(ZelString::toInt("12abc"), 12);
@@ -74,7 +145,12 @@
     // Code page 936 conversion in both directions, one character of two bytes.
     EXPECT_EQ(ZelString::toStringW(std::string("\xd6\xd0"), 936), u"\u4e2d") << "GBK";
     EXPECT_EQ(ZelString::WideToMBCP(u"\u4e2d", 936), "\xd6\xd0");
-    EXPECT_EQ(ZelString::UTF8ToWide(u"\u00e9"), ZelString::WideToUTF8(u"\u00e9"));
+    EXPECT_EQ(ZelString::MBCPToWide("\xd6\xd0", 936), u"\u4e2d");
+    // The argument alone picks the direction, so both names give the same text.
+    EXPECT_EQ(ZelString::UTF8ToWide(u"\u00e9"), "\xc3\xa9");
+    EXPECT_EQ(ZelString::WideToUTF8(u"\u00e9"), "\xc3\xa9");
+    EXPECT_EQ(ZelString::UTF8ToWide("\xc3\xa9"), u"\u00e9");
+    EXPECT_EQ(ZelString::WideToUTF8("\xc3\xa9"), u"\u00e9");
     EXPECT_EQ(ZelString::ToUTF8A("\xc3\xa9"), "\xc3\xa9");
 }
 
@@ -84,7 +160,16 @@
     EXPECT_EQ(ZelString::urlEncodeA("a b~c/"), "a+b~c%2F");
     EXPECT_EQ(ZelString::urlEncode("\xe9"), "%E9");
     EXPECT_EQ(ZelString::urlEncodeW(u"\u00e9 x"), u"%C3%A9+x");
+    // A literal '+' is escaped, so it cannot be taken for a space.
+    const std::string plain = "azAZ09-_.~ +%/";
+    const std::string coded = "azAZ09-_.~+%2B%25%2F";
+    EXPECT_EQ(ZelString::urlEncode(plain), coded);
+    EXPECT_EQ(ZelString::urlEncodeA(plain), coded);
+    EXPECT_EQ(ZelString::urlEncodeW(wide(plain)), wide(coded));
+    // urlDecode gives back its argument in all three forms.
+    EXPECT_EQ(ZelString::urlDecode("a%20b"), "a%20b");
     EXPECT_EQ(ZelString::urlDecodeA("a%20b"), "a%20b");
+    EXPECT_EQ(ZelString::urlDecodeW(u"a%20b"), u"a%20b");
 }
 
 // RFC 4648, section 10.
